Every sound that is audible at the end of a frame goes to the backend, however many there are. A burst of one-shots therefore makes the device's mixing work grow without bound and buries the music under sounds nobody can tell apart. Limit what is heard at once to 64 voices, favouring louder sounds, giving loops some preference, and not letting a new sound cut off an equally loud one that is already playing. Offline rendering must follow the same limit, while CollectVoices still reports everything audible. Scenes with 64 voices or fewer must sound as they do now.

At the end of each frame, OnFrameEnd takes the whole result of CollectVoices and passes it to backend_->Publish. CollectVoices walks the registered sources, lets each active one append its voices, and sorts the list by id. Nothing between those two steps looks at the size of the list. One source can contribute its clip and several one-shots, so the voice count follows whatever the game triggers, and the cost of mixing on the device's thread probably grows in step with it.

I want the limit in this file because this is the one point where the voices of all sources are together. A single source cannot know how many others are playing, and a backend would have to repeat the rule for each implementation. RenderOffline needs the same treatment, since it is declared as the mix the device would hear. If only OnFrameEnd applied the limit, an offline render of a crowded scene would differ from the device's output.

I leave the result of CollectVoices complete. It is public and described as what is audible now, so a caller may use it to inspect the full set. The trimming therefore goes into a file-local LimitVoices, which OnFrameEnd and RenderOffline call on their own copy of the list. For 64 voices or fewer it returns at once, so the list reaches the backend or the offline mixer exactly as it does today.

The ranking needs some care. Comparing raw gains would make two sounds of nearly equal level swap places whenever one of them is faded slightly, and each swap is an audible interruption. I therefore compare std::ilogb of the gain, which groups gains into steps of a factor of two, about 6 dB. Within a step the lower id wins. Ids are probably handed out in increasing order by NextVoiceId, so a sound that is already playing keeps its place against a newcomer of the same step. A gain that hovers around a step boundary can still cause swaps, but ordinary small changes inside a step cannot.

Loops get a weight of 4 before the step is taken, which is two steps. Losing a music loop for half a second is far more noticeable than losing one of many short effects. I considered placing all loops ahead of all one-shots, but then 64 faint ambient loops would silence every effect in the game. A gain that is not above zero gets the lowest possible rank, so muted voices give way first. That check also covers a NaN gain, and the comparison stays a valid strict ordering because it works on integers and ids.

Take a loop with id 1 at gain 0.3 and 64 one-shots with ids 2 to 65 at gain 1.0. Today all 65 voices are published. With the limit, the loop counts as 1.2, which is step 0, the same as the one-shots, and its lower id puts it first. Voice 65 is the one left out. If voice 1 were a one-shot at gain 0.2 instead, its step would be -3 and it would be dropped despite being the oldest, while ids 2 to 65 would all be heard.

A dropped voice must not lose its place in time. The limit touches only the collected list, never the sources, and OnFrameStart goes on advancing their positions. When a voice gets back in, the mixer treats its id as new, and by the contract of VoiceState it starts from the position supplied with it, so a loop resumes where it would have been. How abruptly VoiceMixer ends a voice that vanishes from its list still has to be checked; choosing the quieter voices for removal keeps any such cut small.

Selection needs only a partition, so std::nth_element is enough to bring the best 64 to the front before the rest are discarded. It leaves them in arbitrary order, however, and SetVoices requires ascending ids, so LimitVoices sorts again. Since that order is now needed in two places, I give it a name, ById, and use it in CollectVoices as well. Discarding the surplus happens on the main thread, which respects the rule that clips are not released on the device's thread.

A test should use a backend that records what Publish receives. With 65 audible voices it should see 64 in ascending id order, while CollectVoices still returns 65; with 64 voices it should see all of them. The two examples above pin down the loop weight and the precedence of loudness over age. An offline render can confirm the shared limit: 65 sources playing a constant 0.5 at gain 1/128 would sum to about 0.254 today, and to 0.25 once the limit applies. Existing tests probably stay far below 64 voices, so their peaks should not move.

@@ -3,14 +3,52 @@
  * OnFrameStart advances positions, then OnFrameEnd collects what is audible through the shared
  * mixer and publishes it. The system and its mixer are installed as world services, which is how
  * Of finds them. Sources are held as plain pointers and remove themselves when destroyed.
+ * At most kMaxVoices voices are heard at once. The ones left out keep their time in their sources,
+ * so they come back at the right position when there is room again.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices handed to a mixer at once; beyond this, single sounds can no longer be told apart.
+constexpr size_t kMaxVoices = 64;
+// A loop is ranked as if it were this much louder, because a gap in music is noticed sooner than
+// a missing effect. Finite, so that many faint loops cannot shut out every one-shot.
+constexpr float kLoopWeight = 4.0f;
+
+bool ById(const VoiceState& a, const VoiceState& b) { return a.id < b.id; }
+
+// The voice's loudness in steps of a factor of two (about 6 dB). Coarse on purpose: with the exact
+// gains, a slight fade would make two voices of similar level take turns.
+int LoudnessStep(const VoiceState& v) {
+  if (!(v.gain > 0)) return std::numeric_limits<int>::min();
+  return std::ilogb(v.loop ? v.gain * kLoopWeight : v.gain);
+}
+
+// Louder first; within a step the older voice, so that a new sound does not cut off its equal.
+bool Outranks(const VoiceState& a, const VoiceState& b) {
+  const int stepA = LoudnessStep(a);
+  const int stepB = LoudnessStep(b);
+  return stepA != stepB ? stepA > stepB : ById(a, b);
+}
+
+// Keeps the kMaxVoices highest-ranked voices. `voices` is sorted by id before and after.
+void LimitVoices(std::vector<VoiceState>& voices) {
+  if (voices.size() <= kMaxVoices) return;
+  std::nth_element(voices.begin(), voices.begin() + kMaxVoices, voices.end(), Outranks);
+  voices.resize(kMaxVoices);
+  std::sort(voices.begin(), voices.end(), ById);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
@@ -49,6 +87,7 @@
 
 void AudioSystem::OnFrameEnd() {
   std::vector<VoiceState> voices = CollectVoices();
+  LimitVoices(voices);
   backend_->Publish(voices);
 }  // what the backend gave back is freed here, on the main thread
 
@@ -62,13 +101,15 @@
   for (AudioSource* s : sources_)
     if (s->IsActiveAndEnabled()) s->CollectVoices(mixer_, out);
   // Sources are visited in registration order, but VoiceMixer::SetVoices needs ascending ids.
-  std::sort(out.begin(), out.end(), [](const VoiceState& a, const VoiceState& b) { return a.id < b.id; });
+  std::sort(out.begin(), out.end(), ById);
   return out;
 }
 
 std::vector<float> AudioSystem::RenderOffline(int frames, int sampleRate, int channels) const {
   VoiceMixer mix(sampleRate, channels);
   std::vector<VoiceState> voices = CollectVoices();
+  // The same limit as in OnFrameEnd, so that this stays what the device would play.
+  LimitVoices(voices);
   mix.SetVoices(voices);
   // Sized by the mixer's own channel count, which it limits to 8, not by the argument.
   std::vector<float> out(static_cast<size_t>(std::max(0, frames)) * mix.channels());
